The list view tests check rows of differing size only in a horizontal strip. A vertical list runs top to bottom while y goes up, so rows of mixed height could be misplaced unnoticed. Cover total height, visible rows, row positions and jumps there too.

The fixture helper fillWithLabels takes only a count. It sets count on the ListViewDelegate and leaves itemSize empty, and ListViewDelegate documents an absent itemSize as every row having the list's item size. A vertical list filled through this helper therefore always has rows of one height. The strip test does jump through a horizontal list and ends at (-360, 0) with rows 6 to 9 in view, but that exercises the x axis only. In a vertical list, a row's distance from the start has to be turned into a y measured from the bottom, and with unequal heights a mistake there no longer cancels out.

I give fillWithLabels an optional second argument that it passes to d.itemSize. An omitted argument is an empty std::function, which still counts as absent, so calls with a count alone keep the list's item size. Building a separate delegate inside the new test would also work, but it would repeat the label-filling code that the helper already holds.

The new test uses ten rows alternating between 80 and 40 points. With fillWithLabels(10) alone, all ten rows share one height. With the size function, the inner container is 600 high and the 200-point view holds exactly rows 0 to 2. Row 3 starts on the view's lower edge and does not count as in view. The bottom left corner of row 2 lands at (100, 100). After jumpToItem(3) the view covers 200 to 400, so rows 3 to 6 show, with row 3 at (100, 260) and row 4 at (100, 180).

At that point I also check each item's content size and text, because these items are probably reused from rows of another height, and a stale size would go unnoticed otherwise. Last, row 8 starts at 480, beyond the furthest start of 400, so jumping to it must stop with the container at (0, 0) and rows 6 to 9 in view.

@@ -31,10 +31,12 @@
     }
 
     // Rows show "row <index>"; a reused item keeps its label and gets the new text.
-    void fillWithLabels(std::size_t count) {
+    // Without `itemSize` every row has the list's item size.
+    void fillWithLabels(std::size_t count, std::function<Size(std::size_t)> itemSize = {}) {
         rows = count;
         ListViewDelegate d;
         d.count = [this] { return rows; };
+        d.itemSize = itemSize;
         d.fillItem = [this](ListItem& item, std::size_t index) {
             ++fills;
             auto label = std::dynamic_pointer_cast<Label>(item.content());
@@ -183,4 +185,22 @@
     EXPECT_EQ(strip->visibleIndices(), range(6, 9));
 }
 
+TEST_F(ListViewTest, VerticalRowsMayDifferInHeightAndRunTopToBottom) {
+    fillWithLabels(10, [](std::size_t i) { return Size(300, i % 2 ? 40.0f : 80.0f); });  // 80, 40, 80, 40...
+    EXPECT_EQ(list->innerContainerSize(), Size(300, 600));
+    EXPECT_EQ(list->visibleIndices(), range(0, 2));  // 0..200: 80 + 40 + 80
+    EXPECT_EQ(list->itemAt(2)->convertToWorldSpace({0, 0}), (Vec2{100, 100}));
+    list->jumpToItem(3);  // the view shows 200..400 of 600
+    ASSERT_EQ(list->visibleIndices(), range(3, 6));
+    for (std::size_t i = 3; i <= 6; ++i) {
+        EXPECT_EQ(list->itemAt(i)->contentSize(), Size(300, i % 2 ? 40.0f : 80.0f)) << i;
+        EXPECT_EQ(textOf(i), "row " + std::to_string(i));
+    }
+    EXPECT_EQ(list->itemAt(3)->convertToWorldSpace({0, 0}), (Vec2{100, 260}));
+    EXPECT_EQ(list->itemAt(4)->convertToWorldSpace({0, 0}), (Vec2{100, 180}));
+    list->jumpToItem(8);  // starts at 480 of 600: the end stops the view at 400
+    EXPECT_EQ(list->innerContainerPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(list->visibleIndices(), range(6, 9));
+}
+
 }  // namespace
